A creation that finds many files keeps a scratch log beside the list. The tests look for temporary files left behind where a full disk ends the run, but not after a creation that succeeds. A log surviving a good run would litter users' folders unnoticed. Successful creations should be held to the same expectation, including when the target or the type comes after the files.

The search for leftovers is a loop over the test directory at the end of the full-disk case. It runs after a non-zero status and the "File too large" message, and it fails for any entry whose name contains "out.sfv.". That pins down the cleanup on the error path. Success is a separate path: the log has served its purpose and the list has to be finished, so a forgotten removal there is a different mistake, which this loop cannot notice.

I want the same search after good runs, so the loop should move into the ManyFiles fixture as a helper that takes the list's name. Copying it would also work, but the three runs I have in mind write three differently named lists, and the copies would differ only in a string. Comparing the whole directory with an exact set of names would be stricter. However, the private configuration directory of cli_test, .config-home, lies in the same temporary directory, so such a comparison would also depend on whether that directory exists. Searching by the list's name avoids that.

The helper has to keep the dot after the name, because after a good run the list itself is there. For "late.sfv" the search text is "late.sfv.". The entry late.sfv does not contain it, so find gives npos and the check passes. Suppose a successful run left an entry such as out.sfv.tmp. The present full-disk case never performs a successful run, so it would say nothing. With the new case, find gives 0 for that entry, the expectation fails, and the message shows the path. The full-disk case keeps its present check, since it passes "out.sfv" and so searches for "out.sfv." as before.

The new case uses write_tree(6, 1000), which makes 6000 files with long names; that should be enough to push the log out of memory, though the limit itself lies in the program and not in the test. It first puts an old list at out.sfv, with the single entry "a" and the digest of "abc", so that the first run also has to replace something. The two other runs name the target after the files, and give the type after the files. These orders probably settle the log's fate at different moments, so each deserves its own look at the directory.

Each run should pin down three things: status 0, entry lines equal to what write_tree returns, and no temporary file of that list. The comparison of entries matters here, because a clean directory beside a wrong or unchanged list would prove little. For out.sfv it also shows that the old entry "a" is gone. ASSERT_EQ on the status stops the case before it reads a list that a failed run may not have written. The file-size limit stays at its default of 0 in this case, so nothing cuts the runs short.

@@ -36,6 +36,15 @@
             }
         }
         return expected;
+    }
+
+    // Expects that nothing named after `list` but with more behind it, as the
+    // scratch log and other temporary files are, lies beside the list.
+    void expect_no_temporaries(const std::string& list) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string().find(list + "."), std::string::npos)
+                << "temporary file left behind: " << entry.path();
+        }
     }
 };
 
@@ -84,10 +93,27 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, "out.sfv: File too large\n");
     EXPECT_EQ(dir.read("out.sfv"), old_list);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find("out.sfv."), std::string::npos)
-            << "temporary file left behind: " << entry.path();
-    }
+    expect_no_temporaries("out.sfv");
+}
+
+TEST_F(ManyFiles, TheLogIsGoneOnceTheListIsWritten) {
+    const lines expected = write_tree(6, 1000);
+    // Over an old list.
+    dir.write("out.sfv", "a " + crc_abc + "\r\n");
+    auto r = korvane({"-q", "-r", "-c", "out.sfv", "tree"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entry_lines(dir.read("out.sfv")), expected);
+    expect_no_temporaries("out.sfv");
+    // The target named after the files.
+    r = korvane({"-q", "-r", "tree", "-c", "late.sfv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entry_lines(dir.read("late.sfv")), expected);
+    expect_no_temporaries("late.sfv");
+    // The type given after the files.
+    r = korvane({"-q", "-c", "typed.md5", "-r", "tree", "-t", "sfv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entry_lines(dir.read("typed.md5")), expected);
+    expect_no_temporaries("typed.md5");
 }
 
 }  // namespace
